ParseFloat reports success for a number too large for a float. Text such as "1e99" comes back as infinity with GParseError clear, so the caller carries the infinity into its own arithmetic. Such a number, positive or negative, should count as a failed read with the usual 3.4028235e38 fallback, and the readers of several floats should fail with it. Numbers within the float range must read as before.

ParseFloat collects a run of number characters and then converts it on one of two paths. A run shorter than the 64-byte local buffer is copied there and given to strtof, and a longer run goes through a ZNString made by Slice. Both paths return what strtof gives them without looking at it. When the magnitude is beyond the float range, strtof returns positive or negative infinity, and neither path calls Fail. The caller tests GParseError right after the read, finds it clear, and has no sign that the value is unusable.

The range check has to apply to both paths, because overflow does not depend on the length of the run: "1e99" takes the short path, while seventy nines in a row take the long one. Rather than repeat the check after each strtof call, I move the copying and converting into a small helper, ConvertFloat, which has no opinion about errors. ParseFloat then has one value to judge and one place to fail. The stack copy stays, so short numbers still need no intermediate string.

For the check I compare against ZN_PARSE_FLOAT_FAIL and its negative. The constant 3.4028235e38f is the largest finite float, so only an infinity lies outside those bounds, and no new header is needed. I prefer this to testing errno for ERANGE, because errno can also be set when a tiny number underflows, and "1e-99" should go on reading as a value at or near zero. Clamping to the largest float without failing would hide the bad input, and the fallback already has that value, so the flag is what tells the two cases apart.

With the present code, "1e99" gives infinity and "-1e99" gives negative infinity, both as successful reads. With the check, both return 3.4028235e38 and set GParseError; the fallback is positive even for the negative input, as for any other failed float read. The text "3.4028235e38" itself still succeeds, since it converts to exactly the bound and the comparisons are strict. The position still ends up after the number, so a caller that ignores the flag continues from the same place as today.

ParseFloats returns false when any part failed, so it needs no change of its own. A vector such as "1;1e99;3" now fails at its second part, and the vector readers return their documented fallback instead of a record with an infinity in it. Tests should pin down "1e99" and "-1e99" in both strict and non-strict mode, a run of more than 64 digits for the string path, and the largest finite float as a success. A vector with one oversized part is also worth a case, as is "1e-99", to show that underflow is not treated as an error.

@@ -74,6 +74,22 @@
     return out;
 }
 
+// The count characters of text at from, converted by strtof; infinite when the
+// number is beyond the float range. Numbers are short: convert from a stack
+// copy, falling back to a string only for absurdly long runs.
+float ConvertFloat(const ZNString& text, UINT32 from, UINT32 count)
+{
+    char local[64];
+    if (count < sizeof(local))
+    {
+        memcpy(local, text.CStr() + from, count);
+        local[count] = 0;
+        return strtof(local, nullptr);
+    }
+    ZNString number = Slice(text, from, count);
+    return strtof(number.CStr(), nullptr);
+}
+
 // Reads count floats separated by ';' into out; false when any part failed.
 bool ParseFloats(ZNTextCursor& c, float* out, UINT32 count)
 {
@@ -219,19 +235,15 @@
         }
         break;
     }
-    // Numbers are short: convert from a stack copy, falling back to a string
-    // only for absurdly long runs.
-    UINT32 from  = (UINT32)(start + 1);
-    UINT32 count = (UINT32)(c.Pos - start - 1);
-    char   local[64];
-    if (count < sizeof(local))
-    {
-        memcpy(local, c.Text.CStr() + from, count);
-        local[count] = 0;
-        return strtof(local, nullptr);
-    }
-    ZNString number = Slice(c.Text, from, count);
-    return strtof(number.CStr(), nullptr);
+    float value = ConvertFloat(c.Text, (UINT32)(start + 1), (UINT32)(c.Pos - start - 1));
+    // The fallback is the largest finite float, so only an infinity lies beyond
+    // it: the number does not fit, and the caller must hear of it.
+    if (value > ZN_PARSE_FLOAT_FAIL || value < -ZN_PARSE_FLOAT_FAIL)
+    {
+        Fail();
+        return ZN_PARSE_FLOAT_FAIL;
+    }
+    return value;
 }
 
 ZNFloat2 ParseVec2(ZNTextCursor& c)
